The command-line quoting is checked in two ways today: a few hand-written strings, and a fixed table of arguments that is only ever read back by starting a child per row. Combinations of blanks, tabs, quotes and backslashes outside that table go unchecked, and a wrong hand-written string would look like a correct one. I want the quoting also held against Windows' own command-line parser without starting a process, for the existing table under several program paths and for every short mix of the troublesome characters, and the short mixes sent to a real child too.

The promise to be tested is a round trip. `BuildCommandLine` takes a program path and a list of arguments, and the header says that the target's `CommandLineToArgvW` gives back exactly the arguments passed. At present that round trip is exercised with troublesome arguments only by `ArgumentsReachTheChildExactly`, which starts a child for each of the 13 rows of a local table and compares the echoed lines. The pure test that ends just before `ProgramFileNameAndCreationFlags` compares built strings with literals instead.

The literals are useful, because they fix the form of the output, but they are weak evidence that the form is right. The last of them expects `\"a\" \"q\\\\\\\"\" \"x y\\\\\\\\\"`, where C++ escapes are stacked on top of command-line escapes. If the author of such a line misjudges the backslash rule in the same way as the code under test, the comparison still passes. Only an independent reader of the command line can settle the question, and Windows provides one.

The table has a different limit, which is that somebody chose its rows. It has quotes, trailing backslashes and backslashes before quotes, but a quoting rule depends on the order in which characters meet, and a handful of examples cannot cover the orders. A fault that shows only for a tab between two backslashes, or for a quote followed by a blank and a backslash, would pass through the present rows unnoticed.

So I add `ReadBack`, which passes a command line to `CommandLineToArgvW` and copies the result into a vector of wide strings. The function is declared in `shellapi.h`, which therefore joins the includes after `windows.h`. The array it returns comes as one block that the caller frees with `LocalFree`, so the strings are copied first. If the parser returns null, the helper records a test failure with the command line and returns an empty list, which then fails the comparison as well.

The first new test reuses the existing rows. I move them into `ArgumentTable`, so that the pure test and the launch test cannot drift apart, and cross them with four program paths. One of these is `C:\a b\`, which ends in a backslash. The program path is read back by another rule than the arguments: the parser takes everything up to the next double quote and leaves backslashes as they are. An implementation that quoted the program like an ordinary argument would double that last backslash, and this path would reveal it.

The second new test goes through short arguments systematically. `ShortArguments` starts from the empty string and extends every entry by one character out of five: a plain letter, a blank, a tab, a double quote and a backslash. Up to four characters this gives 1 + 5 + 25 + 125 + 625, which is 781 arguments. I assert that count, because a mistake in the generator would otherwise shrink the coverage without any failure.

I prefer the full enumeration to random strings. Random input would need a seed to be reproducible and would still leave gaps, whereas 781 short strings are cheap to build and parse. The quoting treats every character other than these special ones alike, so one letter probably stands for all the rest. Four characters leave room for a run of backslashes before a quote as well as one at the end of the argument, which are the two situations where backslashes must be doubled.

Each short argument is followed by a second one, `end`. That neighbour matters, because an argument whose closing quote is accidentally escaped can look harmless when it stands last: the parser simply runs to the end of the text. With `end` behind it, the same fault swallows the blank and the next argument, and the two lists differ in length.

Take the argument made of a double quote, a blank and a backslash. The present rows do not contain it, so no check says anything about it. In the new test the command line should be `"app.exe" "\" \\" end`: the inner quote gains a backslash, and the final backslash is doubled so that the closing quote still closes. `ReadBack` should then give the three entries `app.exe`, the original three characters, and `end`. If the final backslash were left single, the closing quote would become a literal one and `end` would be drawn into the argument.

A round trip alone would also accept quotes around everything, which is looser than what is promised. The test therefore looks at the form too. A non-empty argument without blank, tab or double quote must appear unchanged, so `a\` has to give exactly `"app.exe" a\ end`. For any other argument the text after the program must begin with a double quote. This extends the existing literals to the whole enumeration without my having to write out hundreds of expected strings.

The parser in `shell32` is not the only reader that matters, since a child usually gets its arguments from its C runtime. I therefore keep the real launches as they are and add one row to their table, holding `ShortArguments(3)`. It has 1 + 5 + 25 + 125, or 156 arguments, and all of them go to a single child. By the checks already in the loop, that child must exit with 156 and write `argc 157` to standard error. One launch per argument would be far too expensive for what it adds.

The alternative was to add more rows by hand to the launch table. It would need no new include, but it would keep the weakness of chosen examples, and each row would cost another process under the debugger. It would also leave the pure tests without an independent judge, so a quoting fault that the literals miss would first appear in a child's output rather than in a test that starts no process.

Two small helpers keep the expectations in one place. `ArgumentVector` puts the program in front of its arguments, which is the shape that the parser returns, and `MarkedLines` turns the same list into the bracketed lines that the child prints. The launch loop then no longer assembles its expected lines itself, and the relative-path test uses the same helper. The values compared there stay as they are: for `fixtures/launch_args.exe` with `x`, they are still the marked path followed by `arg:[x]`.

No existing check is removed or weakened. All 13 rows still reach a real child, with the same comparisons of exit code, output and standard error, and the literals of the pure test stay as they are. The opening comment says that the pure tests compare tables with exact results, which is no longer the whole story, so I extend it to mention that Windows splits some command lines again. The failure text of each new comparison is the built command line, which is what one needs first in order to find the fault.

@@ -1,7 +1,8 @@
 /*
  * Exercises starting a program under the debugger, from architecture checks and command-line
- * quoting to real children. The pure tests compare tables of inputs with exact results and start
- * no process. The real launches share one order: Start fills a Target, RunToExit takes its process
+ * quoting to real children. The pure tests compare tables of inputs with exact results, or let
+ * Windows split a built command line again, and start no process. The real launches share one
+ * order: Start fills a Target, RunToExit takes its process
  * to the end, FinishOutput closes the capture, and then the collected lines and exit code are
  * compared. Most of them run one helper program that prints its own arguments, so what the child
  * received can be checked from outside.
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <shellapi.h>
 #include <tlhelp32.h>
 
 #include <cstdio>
@@ -38,6 +40,75 @@
 std::string Marked(const std::wstring& argument)
 {
     return "arg:[" + Utils::ToUtf8(argument) + "]";
+}
+
+// The whole list a started program sees: its own path as given, then its arguments.
+std::vector<std::wstring> ArgumentVector(const std::wstring& program, const std::vector<std::wstring>& arguments)
+{
+    std::vector<std::wstring> list{program};
+    list.insert(list.end(), arguments.begin(), arguments.end());
+    return list;
+}
+
+// What the helper prints on standard output when it is started with these arguments.
+std::vector<std::string> MarkedLines(const std::wstring& program, const std::vector<std::wstring>& arguments)
+{
+    std::vector<std::string> lines;
+    for (const std::wstring& argument : ArgumentVector(program, arguments))
+        lines.push_back(Marked(argument));
+    return lines;
+}
+
+// Rows cover what quoting can break: empty arguments, outer blanks, quotes, backslashes before
+// quotes and at the end, and characters beyond ASCII. The last row has shell characters, which
+// must arrive unexpanded because no command interpreter is involved.
+std::vector<std::vector<std::wstring>> ArgumentTable()
+{
+    const std::vector<std::vector<std::wstring>> table = {
+        {},
+        {L""},
+        {L"a", L"", L"b"},
+        {L"", L""},
+        {L"two words", L" lead", L"trail ", L" "},
+        {L"tab\there", L"\t"},
+        {L"say \"hi\"", L"\"", L"\"\"", L"a\"b"},
+        {L"trailing\\", L"two\\\\", L"space and trailing\\", L"\\"},
+        {L"a\\\"b", L"a\\\\\"b c", L"\\\"", L"C:\\dir with space\\"},
+        {L"C:\\plain\\path", L"\\\\server\\share", L"a\\b\\\\c"},
+        {L"Gr\u00fc\u00dfe", L"\u65e5\u672c \u8a9e", L"\U0001F600"},
+        {L"-leading", L"--opt=x y", L"-", L"--"},
+        {L"{\"json\": [1, \"two\"]}", L"%PATH%", L"a^b&c|d<e>f"},
+    };
+    return table;
+}
+
+// Every string of at most `longest` characters made of a letter, a blank, a tab, a double quote
+// and a backslash, shorter ones first. It begins with the empty string.
+std::vector<std::wstring> ShortArguments(size_t longest)
+{
+    std::vector<std::wstring> arguments{L""};
+    for (size_t at = 0; arguments[at].size() < longest; ++at) {
+        // A copy, because push_back may move the vector's elements.
+        const std::wstring shorter = arguments[at];
+        for (wchar_t character : std::wstring_view(L"a \t\"\\"))
+            arguments.push_back(shorter + character);
+    }
+    return arguments;
+}
+
+// The command line as Windows itself splits it, the program first.
+std::vector<std::wstring> ReadBack(const std::wstring& commandLine)
+{
+    int count = 0;
+    LPWSTR* texts = CommandLineToArgvW(commandLine.c_str(), &count);
+    if (texts == nullptr) {
+        ADD_FAILURE() << "CommandLineToArgvW failed for " << Utils::ToUtf8(commandLine);
+        return {};
+    }
+    std::vector<std::wstring> list(texts, texts + count);
+    // The array and its strings are one block, freed by a single call.
+    LocalFree(texts);
+    return list;
 }
 
 std::wstring HandleText(HANDLE handle)
@@ -175,6 +246,40 @@
     EXPECT_EQ(BuildCommandLine(L"a", {L"q\\\"", L"x y\\\\"}), L"\"a\" \"q\\\\\\\"\" \"x y\\\\\\\\\"");
 }
 
+TEST(TargetLaunch, CommandLineReadsBackExactly)
+{
+    // The program is read by a rule of its own: up to the next double quote, with backslashes
+    // taken as they are. The path that ends in a backslash would show it being doubled.
+    const std::wstring programs[] = {L"app.exe", L"C:\\a b\\app.exe", L"tools/bin/app.exe", L"C:\\a b\\"};
+    for (const std::wstring& program : programs) {
+        for (const auto& arguments : ArgumentTable()) {
+            const std::wstring line = BuildCommandLine(program, arguments);
+            EXPECT_EQ(ReadBack(line), ArgumentVector(program, arguments)) << Utils::ToUtf8(line);
+        }
+    }
+}
+
+TEST(TargetLaunch, ShortArgumentsReadBackExactly)
+{
+    const std::wstring program = L"app.exe";
+    const std::wstring start = L"\"app.exe\" ";
+    const std::vector<std::wstring> shortArguments = ShortArguments(4);
+    // 1 + 5 + 25 + 125 + 625: a generator that stops early must not pass unnoticed.
+    ASSERT_EQ(shortArguments.size(), 781u);
+    for (const std::wstring& argument : shortArguments) {
+        // The second argument shows a closing quote that does not close: it would be swallowed.
+        const std::vector<std::wstring> arguments{argument, L"end"};
+        const std::wstring line = BuildCommandLine(program, arguments);
+        EXPECT_EQ(ReadBack(line), ArgumentVector(program, arguments)) << Utils::ToUtf8(line);
+        // Quotes around everything would read back too, so the form is checked as well.
+        const bool plain = !argument.empty() && argument.find_first_of(L" \t\"") == std::wstring::npos;
+        if (plain)
+            EXPECT_EQ(line, start + argument + L" end");
+        else
+            EXPECT_EQ(line.substr(0, start.size() + 1), start + L"\"") << Utils::ToUtf8(line);
+    }
+}
+
 TEST(TargetLaunch, ProgramFileNameAndCreationFlags)
 {
     // The name starts after the last slash, backslash or drive colon, so "C:app.exe" gives
@@ -293,24 +398,10 @@
 // it back; the child's standard output and error arrive as lines.
 TEST(TargetLaunch, ArgumentsReachTheChildExactly)
 {
-    // Rows cover what quoting can break: empty arguments, outer blanks, quotes, backslashes before
-    // quotes and at the end, and characters beyond ASCII. The last row has shell characters, which
-    // must arrive unexpanded because no command interpreter is involved.
-    const std::vector<std::vector<std::wstring>> table = {
-        {},
-        {L""},
-        {L"a", L"", L"b"},
-        {L"", L""},
-        {L"two words", L" lead", L"trail ", L" "},
-        {L"tab\there", L"\t"},
-        {L"say \"hi\"", L"\"", L"\"\"", L"a\"b"},
-        {L"trailing\\", L"two\\\\", L"space and trailing\\", L"\\"},
-        {L"a\\\"b", L"a\\\\\"b c", L"\\\"", L"C:\\dir with space\\"},
-        {L"C:\\plain\\path", L"\\\\server\\share", L"a\\b\\\\c"},
-        {L"Gr\u00fc\u00dfe", L"\u65e5\u672c \u8a9e", L"\U0001F600"},
-        {L"-leading", L"--opt=x y", L"-", L"--"},
-        {L"{\"json\": [1, \"two\"]}", L"%PATH%", L"a^b&c|d<e>f"},
-    };
+    std::vector<std::vector<std::wstring>> table = ArgumentTable();
+    // The child's own runtime splits the command line here. All 156 short arguments go to one
+    // child, since a launch for each would take too long.
+    table.push_back(ShortArguments(3));
     const std::wstring program = ArgsFixture();
     for (const auto& arguments : table) {
         SCOPED_TRACE(Utils::ToUtf8(BuildCommandLine(program, arguments)));
@@ -323,10 +414,7 @@
         // standard output.
         EXPECT_EQ(run.exitCodes[0], arguments.size());
 
-        std::vector<std::string> expected{Marked(program)};
-        for (const auto& argument : arguments)
-            expected.push_back(Marked(argument));
-        EXPECT_EQ(target.output.Get(), expected);
+        EXPECT_EQ(target.output.Get(), MarkedLines(program, arguments));
         EXPECT_EQ(target.error.Get(), std::vector<std::string>{"argc " + std::to_string(arguments.size() + 1)});
     }
 }
@@ -352,7 +440,7 @@
     const auto run = RunToExit({&target.process});
     LaunchTest::FinishOutput(target);
     ASSERT_TRUE(run.finished);
-    EXPECT_EQ(target.output.Get(), (std::vector<std::string>{Marked(relative), Marked(L"x")}));
+    EXPECT_EQ(target.output.Get(), MarkedLines(relative, {L"x"}));
 }
 
 // The child gets its standard handles only: an inheritable event of this
